The ffprobe comparison checks the forward key-frame walk of ffmpeg-written files, but it never checks the walk from the last key frame back. It also never checks what GetSample and SeekTrack hand out for a given time. In the corpus test those calls are made and their data is released unexamined, so a wrong sample would go unnoticed.

For the ffmpeg files, please also verify the backward key-frame walk and both timed reads, including times that fall between two sample starts. The corpus read-through should keep walking key frames in both directions.

The present check of key frames covers one direction. When `video` is set, `EXPECT_EQ(WalkKeyFrames(f, id), keys)` compares the walk through `MP4NextKeyFrame` with the packets that ffprobe marks as key. The opposite direction exists in the corpus test alone, where `GoToEndOfKeyFrame` is followed by a loop over `MP4PrevKeyFrame` that frees each block at once. A backward walk that skipped a frame or started one too early would pass there, as long as it did not crash.

The timed reads have the same weakness. The corpus test calls `GetSample` and `SeekTrack`, takes a non-negative result as a reason to call `MP4freeData`, and looks at neither the bytes nor the returned time stamp. That suits damaged files, where I have no expected answer. For the files that ffmpeg writes I do have one, because each sample's MD5 has already been matched with ffprobe's by the time the key frames are compared.

The public header states the rules I need. `GetSample` finds the last sample that starts at or before the given time and returns that sample's time stamp. `SeekTrack` does the same, except that on the video track it finds the key frame at or before that time. The key-frame calls share one cursor, so a walk from the end back must give the forward list in reverse.

For the backward walk I prefer a direction argument on `WalkKeyFrames` to a second function. The two walks differ only in the call that places the cursor and the call that steps it, while capturing, hashing and freeing are identical. A `backward` parameter that defaults to false leaves the one-direction calls as they are, and both calls can be chosen once, before the loop. The expected value is then `keys` read from `rbegin` to `rend`.

The corpus test can use that same option in place of its own loop. The call has to stand outside the `CaptureStdout` lambda, because `WalkKeyFrames` captures standard output itself and googletest allows one capture of it at a time. Backward still comes before forward. The blocks of the backward walk are now hashed before they are released, so the sanitizers see every byte of them being read. I leave the timed loop there alone, and I compare nothing for corpus files, since a damaged file may well fail partway through a walk.

For the timed reads I need each sample's start in the unit that `GetSample` expects. The `time_stamp` field of `SampleIndexEntry` is documented as decode time in media timescale units, which is that unit. ffprobe's `dts` is the other candidate, but an edit list can shift it, for example for AAC priming, and the comparison would then need a correction of its own. `MP4GetNextSample` reports a time as well, but the header does not say what unit it is in. So I take the times from the open track's `sample_table` and the content from the MD5s already checked against ffprobe.

One read per sample at its exact start is not enough. It would catch a search that treats the start as exclusive, but not one that rounds to the nearest sample. I therefore read each sample at two times: its first tick, and the tick just before the next sample starts. The last sample has no successor in the table, so its start serves for both, and it is simply read twice.

Take a video track with three samples that start at 0, 100 and 200, with key frames at the first and the third. The times read are 0, 99, 100, 199, 200 and 200. `GetSample` must return 0, 0, 100, 100, 200 and 200, each with the MD5 of the matching sample. `SeekTrack` must return 0 for the first four reads and 200 for the last two, with the bytes of the first and the third sample. A search that wrongly used "before" instead of "at or before" would return 0 for the read at 100 and fail.

In the same example the forward key-frame list is the first sample followed by the third. Today that list is the only key-frame list compared. With the new expectation, the backward walk must give the third and then the first. If `GoToEndOfKeyFrame` left the cursor one entry too low, the walk would yield only the first sample, and the comparison would show both lists.

On an audio track `SeekTrack` has no key frames to respect and behaves as `GetSample`. I express that with a single `target` index, which moves to every sample on audio and only to packets marked `key` on video. It starts at 0, which relies on ffmpeg beginning a video track with a key frame, as an MPEG-4 encoder does. The two-tick scheme also relies on time stamps that strictly increase, and the ffmpeg muxer probably guarantees that for these files.

A failed timed read must show up as a readable mismatch and must not touch a stale block. The helper stores the returned stamp with an empty string when the result is negative, and it hashes and frees only when the result is non-negative. That is the same condition under which the corpus test releases its blocks. All reads of one kind run under one capture, and the comparison happens after the capture ends, so a failure message is not swallowed. Comparing whole vectors also checks every time stamp and hash at once.

The order inside `ExpectSamplesMatch` matters a little. The timed check comes last, after the assertions on sample count and hashes, so it never indexes `packets` past their end or builds expectations on bytes that ffprobe disputes. It runs for audio as well as video, so it stands outside the `if (video)` block. `std::pair` is now named directly, which calls for `<utility>`, and the comment at the top should mention the timed reads too.

@@ -1,5 +1,7 @@
-// Sample bytes and key frames of files written by others, against ffprobe.
+// Sample bytes, key frames and timed reads of files written by others, against ffprobe.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ornivex.h"
 #include "support/md5.h"
@@ -25,21 +27,69 @@
   return hashes;
 }
 
-// The key frames from the first on, through MP4NextKeyFrame.
-std::vector<std::string> WalkKeyFrames(MP4_input_file* f, uint32_t id) {
+// The key frames from the first on, through MP4NextKeyFrame, or with `backward` from the last
+// one back, through MP4PrevKeyFrame.
+std::vector<std::string> WalkKeyFrames(MP4_input_file* f, uint32_t id, bool backward = false) {
+  const auto go_to_start = backward ? GoToEndOfKeyFrame : GoToBeginOfKeyFrame;
+  const auto step = backward ? MP4PrevKeyFrame : MP4NextKeyFrame;
   std::vector<std::string> hashes;
   unsigned char* data = nullptr;
   uint32_t size = 0;
   CaptureStdout([&] {
-    // Resets the key-frame cursor, so the walk starts at the first key frame whatever reads came
-    // before.
-    GoToBeginOfKeyFrame(f, id);
-    while (MP4NextKeyFrame(f, id, &data, &size) == 1) {
+    // Resets the key-frame cursor, so the walk starts at the first key frame, or the last one when
+    // backward, whatever reads came before.
+    go_to_start(f, id);
+    while (step(f, id, &data, &size) == 1) {
       hashes.push_back(Md5Hex(data, size));
       MP4freeData(&data);
     }
   });
   return hashes;
+}
+
+// The time stamp that a timed read returned and the MD5 of its sample, "" when it failed.
+using TimedRead = std::pair<int32_t, std::string>;
+
+// One read at each of `times`, through GetSample or, with `seek`, through SeekTrack.
+std::vector<TimedRead> ReadAtTimes(MP4_input_file* f, uint32_t id,
+                                   const std::vector<int32_t>& times, bool seek) {
+  const auto read = seek ? SeekTrack : GetSample;
+  std::vector<TimedRead> reads;
+  unsigned char* data = nullptr;
+  uint32_t size = 0;
+  CaptureStdout([&] {
+    for (int32_t t : times) {
+      const int32_t stamp = read(f, id, t, &data, &size);
+      reads.emplace_back(stamp, stamp >= 0 ? Md5Hex(data, size) : "");
+      if (stamp >= 0) MP4freeData(&data);
+    }
+  });
+  return reads;
+}
+
+// Timed reads at the first tick of every sample and at the last one before the next sample:
+// GetSample must find the sample itself, SeekTrack on the video track the last key frame up to
+// it. `ours` holds the MD5s of the samples, already compared with `packets`.
+void ExpectTimedReadsMatch(MP4_input_file* f, uint32_t id, const std::vector<ProbePacket>& packets,
+                           const std::vector<std::string>& ours, bool video) {
+  const SampleIndexEntry* table = f->tracks[id]->sample_table;
+  std::vector<int32_t> times;
+  std::vector<TimedRead> samples, seeks;
+  // The sample that SeekTrack must find; ffmpeg starts a video track with a key frame.
+  size_t target = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (!video || packets[i].key) target = i;
+    const int32_t first = int32_t(table[i].time_stamp);
+    // No sample follows the last one, which is read at its start both times.
+    const int32_t last = i + 1 < ours.size() ? int32_t(table[i + 1].time_stamp) - 1 : first;
+    for (int32_t t : {first, last}) {
+      times.push_back(t);
+      samples.emplace_back(first, ours[i]);
+      seeks.emplace_back(int32_t(table[target].time_stamp), ours[target]);
+    }
+  }
+  EXPECT_EQ(ReadAtTimes(f, id, times, false), samples);
+  EXPECT_EQ(ReadAtTimes(f, id, times, true), seeks);
 }
 
 void ExpectSamplesMatch(const std::string& path, MP4_input_file* f, uint32_t id, bool video) {
@@ -59,7 +109,10 @@
   if (video) {
     // The forward key-frame walk must yield exactly ffprobe's key packets, in order.
     EXPECT_EQ(WalkKeyFrames(f, id), keys);
+    // The backward walk must yield the same key frames, last one first.
+    EXPECT_EQ(WalkKeyFrames(f, id, true), std::vector<std::string>(keys.rbegin(), keys.rend()));
   }
+  ExpectTimedReadsMatch(f, id, packets, ours, video);
 }
 
 }  // namespace
@@ -100,10 +153,9 @@
           if (GetSample(f.file, id, t, &data, &size) >= 0) MP4freeData(&data);
           if (SeekTrack(f.file, id, t, &data, &size) >= 0) MP4freeData(&data);
         }
-        // Walks backward from the last key frame. WalkKeyFrames below then walks forward.
-        GoToEndOfKeyFrame(f.file, id);
-        while (MP4PrevKeyFrame(f.file, id, &data, &size) == 1) MP4freeData(&data);
       });
+      // Backward from the last key frame, then forward from the first.
+      WalkKeyFrames(f.file, id, true);
       WalkKeyFrames(f.file, id);
     }
   }
